Parameter transfers should cost one request per block, but the tests barely hold them to that. The lost-acknowledgement case accepts any nine writes whose fourth and fifth addresses match, even if later blocks are skipped or repeated. Please pin the full order of writes there, and the exact requests of a fault-free export and import, so that extra round trips on the link are caught.

The expensive part of an export or import is the link: every block costs a request and a wait for its reply. The place to protect that cost in the tests is the list of requests the fake controller records. The lost-acknowledgement case looks at it, but loosely. It checks that `writeAddresses` has nine entries and that entries 3 and 4 are equal, then that the box says the import is complete. Nothing there says which blocks the other entries belong to.

Take a faulty import that writes to 0, 128, 256, 384, 384, 0, 128, 256, 384. That is nine entries, and entries 3 and 4 are both 384, so both address checks pass although blocks 4 to 7 are never sent and four blocks are repeated needlessly. With the whole sequence compared, the expected list is 0, 128, 256, 384, 384, 512, 640, 768, 896, and the case fails because entry 5 is 0 instead of 512. I keep the two existing checks in front, because a wrong count or a missing repeat is easier to read from them than from a failed comparison of two vectors.

The other need is the ordinary transfer without faults. I want one case that runs an export and an import and requires each block's address once, in ascending order. Comparing only the addresses of the expected direction would miss a stray read during an import, so I also compare `ctl.requests`, which counts reads and writes together, with 8. An export that reads block 0 twice then gives 9 and fails, even though its file could still be correct. A small helper builds the address list from the fake's own `blocks` and `blockSize`, so all three comparisons share one definition of the ideal transfer.

I considered measuring elapsed time, since speed is the concern, but a time limit would depend on the load of the machine and would not say which request was superfluous. Counting is deterministic as long as no reply timeout expires by accident. The timeout the test class installs is short, so the fault-free case replaces it for its own duration with a default `TransferTiming`, which waits 800 ms before a repeat. The fake answers as soon as a frame is written, so the longer timeout should not slow the case down. The scoped object puts the short timing back even when a check returns early.

The program itself stays as it is; these are expectations about behaviour it should already have. The ascending order is an inference from the file layout, in which records follow the blocks, and from a base address of 0, so the new checks still have to be run against the real transfer. Each direction gets its own fake controller, so the counts start from zero, and the export uses a fresh file name so that no overwrite question comes into it.

@@ -38,6 +38,16 @@
 // Opens the application's settings store under the organisation name and the app name from
 // GlobalCfg; the tests read and clear the remembered folder, key "path/config", through it.
 QSettings settings() { return QSettings(QStringLiteral("KZO"), GlobalCfg::instance()->settingsApp); }
+
+// The address of every block once, in ascending order: the requests of a transfer that wastes no
+// round trip.
+std::vector<uint32_t> everyBlockOnce()
+{
+    std::vector<uint32_t> addresses;
+    for (int k = 0; k < FakeParamController::blocks; ++k)
+        addresses.push_back(static_cast<uint32_t>(k * FakeParamController::blockSize));
+    return addresses;
+}
 
 // Answers file dialogs with a fixed path (empty: cancelled) and records how
 // each was opened.
@@ -336,7 +346,37 @@
         // Eight blocks plus one repeat: entries 3 and 4 carry the same address.
         QCOMPARE(ctl.writeAddresses.size(), size_t(9));
         QCOMPARE(ctl.writeAddresses[3], ctl.writeAddresses[4]);
+        // Only that block is repeated; the transfer then goes on with the next one.
+        auto expected = everyBlockOnce();
+        expected.insert(expected.begin() + 4, expected[3]);
+        QCOMPARE(ctl.writeAddresses, expected);
         QCOMPARE(boxes.texts(), QStringList{"Import Complete / Please re-power the controller."});
+    }
+
+    // Each request is a round trip on the link, so a transfer without faults makes one per block.
+    void faultlessTransferAsksForEachBlockOnce()
+    {
+        // The default timing, so a slow test machine does not cause a repeat of its own.
+        const ScopedTransferTiming unhurried{TransferTiming{}};
+        {
+            FakeDevIo io;
+            FakeParamController ctl(io);
+            save.answer = dir.filePath("once-out.KG1");
+            Boxes boxes;
+            QVERIFY(runExport(nullptr, io));
+            QCOMPARE(ctl.readAddresses, everyBlockOnce());
+            // Reads and writes together: nothing else was asked of the parameter memory.
+            QCOMPARE(ctl.requests, 8);
+        }
+        {
+            FakeDevIo io;
+            FakeParamController ctl(io);
+            QVERIFY(offerForImport("once-in.KG1", sampleFile(8)));
+            Boxes boxes;
+            QVERIFY(runImport(nullptr, io));
+            QCOMPARE(ctl.writeAddresses, everyBlockOnce());
+            QCOMPARE(ctl.requests, 8);
+        }
     }
 
     void importEndsWithFailureWhenTheLinkGoes()
